Sheets filled from other programs often hold attribute texts in a slightly different spelling. When columns follow their types, "switch" or "Switch " is treated as an unknown type. In a Switch column, a cell reading "TRUE" gets an unchecked box, so its value is lost. A row colour of "#FF0000" turns black.

Please accept these spellings. Type and checked texts should be read regardless of letter case and surrounding blanks. Row colours should ignore surrounding blanks and accept six hexadecimal digits as an opaque colour. A recognised type should end up in its cell in the standard spelling. Texts that remain unrecognised should behave as they do today.

Three texts decide what a sheet shows here, and two of them are compared exactly. followcolumntypes() asks columntypes().contains(type) for the header picture and compares type with "Switch" for the check boxes. A new box is checked only if the cell reads exactly "1" or exactly g->checktext(). setrowcolor() hands the "Color" text to texttoalphacolor(), which ignores the case of colour names but takes hexadecimal colours only with eight digits, alpha included. These rules suit texts chosen from the program's own lists, but not texts that arrive by paste or import.

The check box case is the most harmful one. The grid's checked text is "True" by default, and a check box cell's text is always either the checked or the unchecked text. Take a cell reading "TRUE" in a column whose type is "Switch". Both comparisons fail, so addcheckbox() receives false and the cell then reads "False". The value is not merely displayed wrongly, it is inverted. With case ignored, the same cell passes true and ends up as "True".

The type and the colour fail more mildly, but just as silently. With "switch" in the type row, contains() is false, so the column keeps whatever header picture it had. isswitch is false too, so any check boxes in its data rows are removed. With "#FF0000" in the "Color" cell, texttoalphacolor() refuses the text and the cell colour becomes claBlack, 0xFF000000. Under the new reading the first column is a full Switch column, and the second text gives 0xFFFF0000, an opaque red.

For types I want a small lookup, readcolumntype(), which trims the text, compares it with each entry of columntypes() without regard to case, and returns the listed entry or an empty string. Returning the listed spelling rather than a bool matters, because typepicture() and the comparison with "Switch" both expect that spelling. An empty or blank cell matches no entry, since none of the listed types is empty. It therefore stays an unknown type: its header picture is left alone and its check boxes are removed, as now.

Recognising the type only inside followcolumntypes() would leave the sheet in two minds. The main form replaces a type text by "-" when columntypes() does not contain it, and the undo code tests the same list exactly before it sets a picture. A column could thus show check boxes while other code regards its type as unknown. So I write the listed spelling back into the type cell, and only when it differs from what is there. The write falls after beginupdate(), so it joins the batch that the check box changes already use. A path that makes the exact test before it calls followcolumntypes() would still see the raw text; that order has to be checked for each importer.

I considered making the main form's and undo code's tests tolerant instead, but then every present and future comparison of a type would have to remember the rule. One canonical text in the cell is simpler. For colours I do not write anything back: names are already accepted in any case without being respelled, and the cell colour is what setrowcolor() exists to set. The user's "#FF0000" stays as typed and gives the same colour whenever setrowcolor() runs again.

For the colour itself, readcolor() trims the text and, if it is "#" plus six characters, puts "FF" in front of those six before calling texttoalphacolor(). I prefer this to parsing the digits here, because the check for valid digits then stays in one place. "#GG0000" becomes "#FFGG0000", is refused, and the row turns black as before. Eight-digit colours and names go through unchanged apart from the trimming, so a semi-transparent colour keeps its alpha.

The checked text needs one precaution. A grid can set its own check texts through setchecktexts(), and nothing in that interface forbids a pair such as "X" and "x". If I only compared without case, "x" would suddenly count as checked. readschecked() therefore tests the exact "1" and the exact checked text first, then returns false for the exact unchecked text, and only then falls back to the trimmed, case-insensitive comparison. Everything that gives a checked box today still does, and the grid's own unchecked text cannot be mistaken for the checked one.

Running followcolumntypes() twice must remain harmless. The test on hascheckbox() stays in front of the new reading, so a box that the user has cleared is not checked again. After the first run the type cell already holds the listed spelling, so the second run does not write it. The comment at the top of the file says that the attribute cells are the source, which remains true, but it should now mention the tolerant reading and the respelled type.

Tests should pin down a column typed " switch " that ends with "Switch" in its type cell and a box in each data row, with "TRUE" and " 1 " checked and "FALSE" unchecked. An unknown type such as "Other" should keep its text and the previous picture and have no boxes. For colours, "#FF0000" and " #ff0000 " should give claRed, "#80FF0000" should keep alpha 0x80, and "#GG0000" should give claBlack. A grid with the check texts "X" and "x" should leave a cell reading "x" unchecked.

@@ -2,7 +2,9 @@
  * Supplies the name lists of a sheet and keeps what its cells show in step with their text. The
  * attribute cells are the source: setrowcolor() derives a colour from the "Color" text, and
  * followcolumntypes() derives pictures and check boxes from the "Type" row, so both have to run
- * again after those texts change.
+ * again after those texts change. Both accept the spellings of other programs: blanks around a text
+ * and letter case do not count, and a colour may leave out its alpha digits. A type read this way is
+ * written back as columntypes() spells it, because other code compares it exactly.
  */
 #include "sheetlayout.h"
 
@@ -17,6 +19,19 @@
   static const QStringList types{"-", "Group", "Ordinal", "Nominal", "Binary", "String", "Switch"};
   return types;
 }
+
+namespace {
+
+// The entry of columntypes() that a "Type" text means, without regard to case or to blanks around
+// it; empty when the text is not a known type.
+QString readcolumntype(const QString& text) {
+  const QString wanted = text.trimmed();
+  for (const QString& type : columntypes())
+    if (type.compare(wanted, Qt::CaseInsensitive) == 0) return type;
+  return QString();
+}
+
+}  // namespace
 
 const QStringList& symbolnames() {
   static const QStringList names{
@@ -41,6 +56,29 @@
   return items;
 }
 
+namespace {
+
+// True and the colour when a "Color" text names one: what texttoalphacolor() reads, or "#RRGGBB"
+// for an opaque colour, with or without blanks around it.
+bool readcolor(const QString& text, TalphaColor& color) {
+  const QString name = text.trimmed();
+  // Only the missing alpha is supplied here; wrong digits are still refused by texttoalphacolor().
+  if (name.size() == 7 && name.startsWith(QLatin1Char('#')))
+    return texttoalphacolor(QStringLiteral("#FF") + name.mid(1), color);
+  return texttoalphacolor(name, color);
+}
+
+// Whether a cell's text asks for a checked box: "1" or the grid's checked text.
+bool readschecked(const Tgrid* g, const QString& text) {
+  // The exact texts come first, so that check texts differing only in case keep their meaning.
+  if (text == QLatin1String("1") || text == g->checktext()) return true;
+  if (text == g->unchecktext()) return false;
+  const QString state = text.trimmed();
+  return state == QLatin1String("1") || state.compare(g->checktext(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 void setdefaultrow(Tgrid* g, int r, const QString& name) {
   g->setcell(colorcol, r, QStringLiteral("Black"));
   g->setcellcolor(colorcol, r, claBlack);
@@ -50,7 +88,7 @@
 
 void setrowcolor(Tgrid* g, int r) {
   TalphaColor color = claBlack;
-  if (!texttoalphacolor(g->cells(colorcol, r), color)) color = claBlack;
+  if (!readcolor(g->cells(colorcol, r), color)) color = claBlack;
   g->setcellcolor(colorcol, r, color);
 }
 
@@ -70,10 +108,14 @@
 void followcolumntypes(Tgrid* g) {
   g->beginupdate();
   for (int c = firstdatacol; c < g->colcount(); ++c) {
-    const QString type = g->cells(c, typerow);
-    // A text that is not a known type leaves the header picture as it was, while its check boxes
-    // are still removed below.
-    if (columntypes().contains(type)) g->setheaderpicture(c, typepicture(type));
+    const QString written = g->cells(c, typerow);
+    const QString type = readcolumntype(written);
+    // A text that is not a known type stays and leaves the header picture as it was, while its
+    // check boxes are still removed below.
+    if (!type.isEmpty()) {
+      if (written != type) g->setcell(c, typerow, type);
+      g->setheaderpicture(c, typepicture(type));
+    }
     const bool isswitch = type == QLatin1String("Switch");
     for (int r = firstdatarow; r < g->rowcount(); ++r) {
       if (!isswitch) {
@@ -81,8 +123,7 @@
       } else if (!g->hascheckbox(c, r)) {
         // Only cells without a box get here, so running this again keeps the state of existing
         // boxes.
-        const QString text = g->cells(c, r);
-        g->addcheckbox(c, r, text == QLatin1String("1") || text == g->checktext());
+        g->addcheckbox(c, r, readschecked(g, g->cells(c, r)));
       }
     }
   }
